The shelf of idle isolates holds up to kCapacity isolates and keeps each one for kIdleDisposal. Both values are fixed at build time, so on a machine with little memory an operator cannot make the shelf give heaps back sooner or hold fewer of them. Let SYNTRIA_ISOLATE_SHELF_CAPACITY lower the number of waiting isolates, and let SYNTRIA_ISOLATE_SHELF_IDLE_MS set the wait in milliseconds, up to one hour. A 0 in either variable should mean that nothing is kept. Unset or malformed values must leave today's behaviour as it is, and a capacity above the built-in one must not raise it.

The shelf makes two decisions about memory, and both rest on compile-time constants. In put, an isolate is refused once idle_.size() reaches kCapacity. In dispose_when_idle, the oldest isolate becomes due at idle_.front().since plus kIdleDisposal. Whoever runs the service has no say in either decision without rebuilding it.

That matters because every waiting isolate holds an engine heap. The built-in values, 16 isolates and 1000 milliseconds, suit a machine with memory to spare. In a small container the same values can mean many heaps resident after a search has ended. On a server that searches in bursts a few seconds apart, one second is too short, and each burst starts its isolates anew.

I want the settings to come from the environment. The alternative is a constructor argument or a setter on IsolateShelf, but the series of runs reaches the shelf through IsolateShelf::process(), so some caller would have to carry the setting there. The shelf belongs to the process as a whole, so a process-wide setting fits it, and the signatures of put and take stay as they are. The variable names should still be checked against whatever convention the service has for its other settings.

The capacity variable may only lower the limit. kCapacity is a public constant described as the most isolates that can wait, because a search runs on at most that many threads. Raising it would break that promise and gain nothing, so a request for 20 gives 16. The wait may go either way, since a longer one is a legitimate choice for bursty use, and kIdleDisposal becomes its default.

The wait does need an upper bound. The due time is a steady_clock time point plus a duration, and steady_clock usually counts in nanoseconds in a signed 64-bit integer. A very large number of milliseconds would overflow when converted. One hour is far from that range and already long for an idle heap, so larger values are cut to one hour, including numbers too large for 64 bits.

Parsing should be strict and quiet. std::from_chars into an unsigned number accepts digits only, with no sign and no leading space, and I require it to consume the whole text. Values such as "abc", "-5", "250ms" or the empty text then fall back to the built-in value. Reading "250ms" as 250 would be friendlier, but it would also accept "2s" as 2 milliseconds, which is worse than ignoring it. An out-of-range number has to be told apart from a malformed one, because the first is a clear request for the maximum.

Zero deserves its own treatment. With a wait of 0, an isolate put on the shelf would be due at once and the disposing thread would merely race with the next take. With a capacity of 0, the size check in put would refuse every isolate, but only after put has gone through the rest of its work, which probably includes starting the disposing thread. So I fold a zero wait into a zero capacity and let put return at its very beginning in that case. The isolate is then released with the parameter, before put takes the lock.

The values should be read once, on first use, and stay fixed afterwards. put and the disposing thread then agree on them, and std::getenv is not called again while other threads run. A function-local static gives this with thread-safe initialisation. The comment in process() warns that isolates may still be disposed while static destructors run, so this static must remain usable that late. A struct of a size and a duration is trivially destructible, so it does.

Two examples show the effect. With SYNTRIA_ISOLATE_SHELF_CAPACITY=4 and five good isolates of one heap limit put in quick succession, the size check today compares against 16 and all five wait. With the setting honoured, the fifth put finds a size of 4 and drops its isolate. With SYNTRIA_ISOLATE_SHELF_IDLE_MS=250, an isolate put at time t is due at t plus 1000 ms today and at t plus 250 ms afterwards.

When neither variable is set, the limits are exactly kCapacity and kIdleDisposal, so both comparisons give what they give now. The thread's loop keeps its shape too: it still looks at the front entry, and because one wait applies to all entries, the oldest isolate is still the first to fall due. The class declaration describes kIdleDisposal as the waiting time itself, so that comment probably wants a follow-up calling it the default.

Tests should pin the unset case first, since the existing ones run that way. Because the limits are read once per process, each setting needs a process of its own with the variable set before the first put. Worth covering are a capacity of 4 with five puts, a capacity of 20 that still stops at 16, a zero in each variable after which size() stays 0, and a malformed value such as "250ms" that leaves the built-in wait in force.

@@ -1,14 +1,69 @@
 // The shelf of idle isolates.
+//
+// Two environment variables, read once at the first use, adjust what it
+// holds:
+//   SYNTRIA_ISOLATE_SHELF_CAPACITY  isolates that may wait (at most, and by
+//                                   default, kCapacity)
+//   SYNTRIA_ISOLATE_SHELF_IDLE_MS   how long each waits before it is disposed
+//                                   (by default kIdleDisposal)
+// With 0 in either, no isolate is kept.
 #include "isolate_shelf.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "runtime/scripting/script_run.h"
 
 namespace syntria::scripting {
+
+namespace {
+
+// The longest wait that can be set; far below what a time point can hold.
+constexpr std::chrono::milliseconds kLongestIdleDisposal = std::chrono::hours{1};
+
+// Trivially destructible: the disposing thread may read it during exit.
+struct ShelfLimits {
+  size_t capacity = 0;
+  std::chrono::milliseconds idle_disposal{0};
+};
+
+// The number in the environment variable `name`, cut to `most`; `fallback`
+// when the variable is unset or holds anything but decimal digits.
+uint64_t number_from_environment(const char* name, uint64_t fallback, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (stop != end || fault == std::errc::invalid_argument) return fallback;
+  if (fault == std::errc::result_out_of_range) return most;
+  return std::min(number, most);
+}
+
+const ShelfLimits& shelf_limits() {
+  static const ShelfLimits limits = [] {
+    ShelfLimits read;
+    read.capacity = number_from_environment("SYNTRIA_ISOLATE_SHELF_CAPACITY",
+                                            IsolateShelf::kCapacity, IsolateShelf::kCapacity);
+    read.idle_disposal = std::chrono::milliseconds(
+        number_from_environment("SYNTRIA_ISOLATE_SHELF_IDLE_MS",
+                                IsolateShelf::kIdleDisposal.count(), kLongestIdleDisposal.count()));
+    if (read.idle_disposal.count() == 0) read.capacity = 0;  // no wait: keep none
+    return read;
+  }();
+  return limits;
+}
+
+}  // namespace
 
 IsolateShelf& IsolateShelf::process() {
   // Never destroyed: isolates may still be disposed while static destructors
@@ -33,6 +88,7 @@
 }
 
 void IsolateShelf::put(std::shared_ptr<ScriptIsolate> isolate, size_t heap_limit_bytes) {
+  if (shelf_limits().capacity == 0) return;  // none may wait: no thread needed either
   if (!isolate || isolate.use_count() != 1 || !isolate->reusable() ||
       isolate->runtimes_built() >= ScriptRunSeries::kRunsPerIsolate) {
     return;
@@ -50,7 +106,7 @@
     dropped = std::exchange(idle_, {});
     heap_limit_bytes_ = heap_limit_bytes;
   }
-  if (idle_.size() >= kCapacity) return;
+  if (idle_.size() >= shelf_limits().capacity) return;
   idle_.push_back({std::move(isolate), Clock::now()});
   changed_.notify_one();
 }
@@ -82,7 +138,7 @@
       changed_.wait(lock);
       continue;
     }
-    Clock::time_point due = idle_.front().since + kIdleDisposal;
+    Clock::time_point due = idle_.front().since + shelf_limits().idle_disposal;
     if (Clock::now() < due) {
       changed_.wait_until(lock, due);
       continue;
